On a printed page, the heading's line with the device and the source is cut in its middle when it is too wide. With a long file path the cut can fall on the modification code and the word that introduces the source, so a filed printout no longer says clearly which device it shows. Where the page leaves reasonable room after the device part, that part should stay whole and only the source be shortened. A file's leading folders should go before its name. Lines that fit, the heading's height and the report file's text must stay as they are.

DrawPrintHeading takes heading.Lines(), skips the title and draws each remaining line through plain.elidedText with Qt::ElideMiddle and the full page width. The first of those lines is the device, a "; " and the source joined into one string. The elision knows nothing of these parts: it removes whatever lies in the middle of the joined text. That middle is usually where the device part ends and the source begins, so the cut falls on what the heading exists to state.

An example shows it, if I count every character as one unit of width and take a page 60 units wide. The device is "Прибор № 3, исполнение 00000000", which is 31 characters, and the source is "файл /srv/objects/north/pump-station/unit-3.lum". The joined line has 80 characters. Today roughly the first 30 and the last 29 survive around the ellipsis, giving about "Прибор № 3, исполнение 0000000…north/pump-station/unit-3.lum". One digit of the modification code is gone, the word "файл" is gone, and nothing tells the reader that the code is incomplete.

The parts differ in value. The device number and the modification identify the equipment, and a shortened code may be read as a complete one. In a path, the file's own name matters most, then the folders nearest to it, and the leading folders matter least. So the device should keep its room, the source should take what is left, and a path should lose its folders from the front.

With the new lines, the same example keeps "Прибор № 3, исполнение 00000000; файл ", which is 38 characters, and leaves 22 for the path. FitPath tries the path behind an ellipsis from each later separator in turn. "…/objects/north/pump-station/unit-3.lum" needs 39 units, the next candidate 31 and the one after it 25, so all three are too wide. "…/unit-3.lum" needs 12 and is taken. On a page 80 units wide the whole line fits, and FitDeviceLine returns it untouched, the same text that is drawn now.

The simplest alternative is to switch to Qt::ElideLeft or Qt::ElideRight for this line. The first removes the device number before anything else, and the second removes the file name, so neither serves the heading. Wrapping the line onto a further one keeps all the text, but PrintHeadingHeight receives only the painter. It knows neither the text nor the page width, and the inputs report calls it before it makes the heading. A height that depends on the text would break the room reserved by that caller.

Shortening inside Lines() would be wrong as well. The inputs report passes those lines to its writer for the report file, where the painter's width has no meaning. Lines() therefore goes on returning the full text, and I say so in its comment. The fitting belongs to the drawing, where the metrics and the page width are known.

PrintHeading stores the source as one finished string, so the drawing has to recognise a file source by its leading word. I put that word in kFileWord and use it both in MakePrintHeading and in FitDeviceLine, so that the two cannot drift apart. The "; " gets the same treatment in kSourceJoint, because Lines() and the fitted line must join the parts identically. The strings produced remain the same character for character.

A source that does not start with kFileWord is a port with its speed. A port name may itself contain slashes, for instance a device path, and dropping folders up to a slash in the "бит/с" at the end would leave nonsense. For this source only the text after the device part is shortened, in its middle, so the beginning of the port name and the speed at the end are the last to go. The device part is protected here too.

FitPath splits on QDir::separator(), which matches the paths because MakePrintHeading passes the file name through QDir::toNativeSeparators. The search starts at index 1, since cutting an absolute path at its leading slash would drop nothing. If no candidate fits, the folders go altogether and the bare name is shortened in its middle, which keeps the extension. A bare name that just fits is then drawn without an ellipsis. I accept that, because the name is complete and there is no room for a mark.

A very narrow page needs its own answer. If the device part takes nearly everything, the remaining room may be tiny or negative, and a fitted source would be only an ellipsis. FitDeviceLine therefore requires room for kMinSourceChars average characters, which is 12, and otherwise shortens the whole line in its middle as today. The widths of the head and the source are measured separately, so kerning or rounding at their boundary may make the sum differ slightly from the joined width. I consider that harmless for a line of plain text.

The drawing loop now runs over two ready strings: the fitted device line and the print time, which is still shortened in its middle. Each is drawn in a rectangle one plain line high, and y still advances by plain.lineSpacing() for each of them, so the rule and the returned height do not move. The title keeps its present treatment. Its comment mentions a file path as well, which becomes false once the path follows its own rule, so I correct it, and the comment at the top of the file explains the new order of shortening.

The helpers are local to this source, so a test has to work through DrawPrintHeading, probably by comparing rendered images. Drawing the long path and drawing a heading whose source is already "файл …/unit-3.lum" should give the same picture at a width where only that form fits. A further case should check that a heading that fits is drawn in full. The returned height should equal PrintHeadingHeight for short and long sources alike, and Lines() should still hold the complete path after drawing.

@@ -2,7 +2,9 @@
  * Builds and draws the heading printed at the top of each page. MakePrintHeading gathers the
  * title, the device number and modification, the source (the file in file mode, otherwise the port
  * and its speed) and the print time. DrawPrintHeading draws a bold title line with the page number
- * at its right, the two plain lines after it and a rule under them. PrintHeadingHeight computes
+ * at its right, the two plain lines after it and a rule under them. When the device and the source
+ * are too wide for their line, the source is shortened and the device stays whole; a file's path
+ * loses its leading folders first and its name last. PrintHeadingHeight computes
  * the same height without drawing, so a page layout can reserve the room first.
  */
 #include "dialogs/printheading.h"
@@ -19,6 +21,14 @@
 #include <QRect>
 
 namespace {
+// What stands between the device and the source on their common line.
+constexpr char kSourceJoint[] = "; ";
+// The word a file's source starts with; the path follows it.
+constexpr char kFileWord[] = "файл ";
+// The source is shortened by itself only where at least this many average characters of it have
+// room beside the device.
+constexpr int kMinSourceChars = 12;
+
 // The painter's own font family at 9 points; the metrics are then taken against the painter's
 // device, so heights follow the printer's resolution.
 QFont HeadingFont(const QPainter& p, bool bold) {
@@ -27,11 +37,50 @@
     f.setBold(bold);
     return f;
 }
+
+// The path within the width: the leading folders go first, one after another, with an ellipsis in
+// their place. When even the last folder's separator has no room, the file's name stands alone,
+// shortened in the middle if it must be.
+QString FitPath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    // From 1 on: cutting at the slash an absolute path starts with would drop nothing.
+    qsizetype cut = path.indexOf(separator, 1);
+    while (cut >= 0) {
+        const QString rest = U("…") + path.mid(cut);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+        cut = path.indexOf(separator, cut + 1);
+    }
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The device and the source on one line within the width. The device's number and modification
+// say what the printout is of, so the source alone gives way to them.
+QString FitDeviceLine(const QFontMetrics& metrics, const PrintHeading& heading, int width) {
+    const QString device = heading.device + U(kSourceJoint);
+    const QString line = device + heading.source;
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const bool isFile = heading.source.startsWith(U(kFileWord));
+    const QString head = isFile ? device + U(kFileWord) : device;
+    const QString rest = line.mid(head.size());
+    const int room = width - metrics.horizontalAdvance(head);
+    // The device takes nearly the whole line: nothing of the source could be read beside it.
+    if (room < metrics.averageCharWidth() * kMinSourceChars)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    // A port's name may hold slashes too, but it has no folders to drop.
+    return head + (isFile ? FitPath(metrics, rest, room)
+                          : metrics.elidedText(rest, Qt::ElideMiddle, room));
+}
 } // namespace
 
 QStringList PrintHeading::Lines() const {
-    // Three lines: the title, device and source joined on one line, and the print time.
-    return {title, device + U("; ") + source, printed};
+    // Three lines: the title, device and source joined on one line, and the print time. They are
+    // the full texts; only the drawing shortens them to the page.
+    return {title, device + U(kSourceJoint) + source, printed};
 }
 
 QString PrintHeading::PageText(int page, int pages) {
@@ -46,7 +95,7 @@
             .arg(main.DeviceNumberShown())
             .arg(main.ModificationText().isEmpty() ? U("не задано") : main.ModificationText());
     if (main.Document().IsFileMode()) {
-        h.source = U("файл ") + QDir::toNativeSeparators(main.CurFile());
+        h.source = U(kFileWord) + QDir::toNativeSeparators(main.CurFile());
     } else {
         const ExchangeEngine& port = main.Engine();
         h.source = U("порт %1, %2 бит/с")
@@ -76,7 +125,7 @@
     const int pageWidth = plain.horizontalAdvance(pageText);
     int y = page.top();
     p.setFont(boldFont);
-    // A long title or file path is shortened in the middle rather than run off the page.
+    // A long title is shortened in the middle rather than run off the page.
     p.drawText(QRect(page.left(), y, page.width() - pageWidth - bold.averageCharWidth() * 2,
                      bold.lineSpacing()),
                Qt::AlignLeft | Qt::AlignVCenter,
@@ -87,11 +136,12 @@
     p.drawText(QRect(page.left(), y, page.width(), bold.lineSpacing()),
                Qt::AlignRight | Qt::AlignVCenter, pageText);
     y += bold.lineSpacing();
-    const QStringList lines = heading.Lines();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The two plain lines, each already within the page's width.
+    const QStringList lines = {FitDeviceLine(plain, heading, page.width()),
+                               plain.elidedText(heading.printed, Qt::ElideMiddle, page.width())};
+    for (const QString& line : lines) {
         p.drawText(QRect(page.left(), y, page.width(), plain.lineSpacing()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   plain.elidedText(lines[i], Qt::ElideMiddle, page.width()));
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
         y += plain.lineSpacing();
     }
     // The rule sits a quarter line below the last text line, inside the extra line that the height
